The reference run only sets symmetry, overlap, sensitivity and figure kind before its first frame. After that only alternation changes the pattern, so nothing checks the engine against the model when one of these four controls is turned while nodes are moving. Let a run case list such changes by frame, make them on both sides at the same moment, and add cases for each control and for several controls in one frame. Also compare the field size, overlap and threshold on every frame, so a wrong setting shows directly. Existing cases must keep their present values and checks.

The run cases describe a start state and a sensitivity, plus one switch, `alternation`. The frame loop on the engine side steps the level sequence and calls `rig.Frame()`, and the loop on the model side steps the same sequence and calls `m.Frame()`. Neither loop has a place where a parameter is set between two frames. A case with `alternation` false therefore keeps the same order, overlap, sensitivity and figure kind for the whole 600 frames.

In the program these are controls that a user can turn at any time. The engine offers `SetSymmetry`, `SetOverlap`, `SetSensitivity` and `SelectFigure` as separate public calls, and the host interface lets pending messages such as key presses run inside a frame. Turning a control on a moving figure is ordinary use, and it is the situation that the present cases leave out.

It matters because a setter called on a running figure meets state that a setter called at start-up does not. Nodes already have positions and velocities, and some of them may lie outside the field that a new order gives. A setter that also moved a node or took a draw could go unnoticed at start-up, because the generator is reseeded there and the figure is probably initialised again by `ApplySettings`. In the middle of a run, the same mistake shows in the next compared frame.

I add the option to `RunCase` as a list of `ControlChange` values, each holding a frame number, a `Control` and a value. The list is the last member and has a default initialiser, so the rows that exist today stay valid as they are written and get an empty list. For them the new call in each loop finds nothing to do, so their sequence of engine and model calls is the present one.

I considered a callback in each row instead, but each one would have to exist twice, once for the engine and once for the model. The two versions could drift apart without the table showing it. With plain data there is one description per change and two small `Turn` overloads that map a `Control` to the setter of the engine or to the matching step of the model. A wrong mapping can then be in one place only for each side.

The moment of the change has to be the same on both sides. `TurnControls` runs at the top of the loop body, before the level for that frame is computed and before the frame itself is made. A change listed for frame 90 thus comes after frames 0 to 89 and affects frame 90 first. Since the level sequence has its own state in `lcg`, turning a control does not shift it.

Several changes may share a frame, and then their order counts. `TurnControls` walks the list from the front and makes those whose frame matches, so changes within a frame keep the order of the row. The mixed case uses this at frame 200, where the figure is selected before symmetry goes to 4. The new curve should take its starting positions from the field of order 9, which was set at frame 60, and then carry on in the field of order 4. Swapping the two would hand out the same positions, since orders 9 and 4 both have a field of half the width and half the height, so the case pins the values but not the order.

The first new row shows the difference most plainly. It is 800x600, broken lines, starting at order 2. With the present loops such a row could only stay at order 2 through frame 599. With its list, order 10 is set before frame 90 and the field goes from 400x600 to 400x300, so any node between rows 300 and 600 is suddenly below the field and has to turn back from there. Further changes to orders 3, 7, 2 and 8 follow, so the field grows again at frame 370 and shrinks once more at frame 490.

The second row does the same for overlap, at order 8 and 1024x768. It starts at 0, goes to 30 before frame 45, then to 7, back to 0 and finally to 19. Overlap probably only affects the slanted edge of the wedge, which is why this row uses a high order. At order 3 a change of overlap might never reach a node, and the case would prove little.

The sensitivity row starts at position 1, moves to 7, then to 4, and then sets 4 again before frame 290 before ending at 2. The repeated 4 is deliberate, because choosing the position that is already set should change nothing on either side. The figure row starts with lines and goes through curves, triangles, broken lines, rectangles and ellipses, so each kind takes over from another one while the figure is moving. I expect the triangle step to be the most sensitive of them, because it probably reuses state that the curve leaves in the higher nodes.

I leave `alternation` off in all five new rows. With it on, a random pattern could replace the order, overlap and kind that a row has just set, and it would be hard to tell which change a row still exercises. The present rows with `alternation` on keep covering the random patterns.

Comparing only nodes, velocities and colours would find a wrong setting late. If the overlap were wrong after frame 45, the first difference would appear when some node reaches the edge, perhaps many frames on. The `Snapshot` therefore also records `FieldWidth`, `FieldHeight`, `Overlap` and `Threshold`, and the comparison checks them right after the order. I leave out `WedgeSlope`: it is a `long double`, and an exact comparison would test how it is rounded rather than a rule of motion. Its effect on the nodes is compared in any case.

A list like this has one quiet way to fail: a change whose frame lies past the end of the run would simply not be made, and the case would still pass. I give the run length a name, `kFrames`, use it in both loops, and require every listed frame to be below it. A change at 599 is accepted and affects the last frame, while one at 600 fails the test before the engine is even built. The value stays 600, so the length of the runs does not change.

When a case fails, the trace should say which one it is. The figure kind, order and size do not tell a reader whether controls were turned, so the trace also gives the number of control changes. What the test then pins down is that each of the four controls has the same effect on a running figure in the engine as in the model, at the frame where it is turned and at every later frame.

@@ -2,6 +2,8 @@
 // here on its own: the node field, the wedge, the initialisers, agitation with the sign odds,
 // the bounces, the random patterns and the colour walk draw from the one generator in a
 // fixed order, so any draw taken out of turn shows as a different node, velocity or colour.
+// Some runs also turn controls (symmetry, overlap, sensitivity, figure kind) between two
+// frames, so that the setters are held to the same rules while the nodes are moving.
 #include "EngineFixture.h"
 
 #include "platform/Random.h"
@@ -209,13 +211,68 @@
     }
 };
 
+// Frames in each run.
+constexpr int kFrames = 600;
+
+enum class Control { Symmetry, Overlap, Sensitivity, Figure };
+
+// One control turned while the pattern runs, just before the frame of that number is made.
+struct ControlChange {
+    int frame;
+    Control control;
+    int32_t value;
+};
+
 struct RunCase {
     int32_t width, height;
     TFigureKind kind;
     bool filled, closed;
     int32_t nodes, gradations, symmetry, overlap, sensitivity;
     bool alternation;
+    // Changes of one frame are made in the order they are listed.
+    std::vector<ControlChange> changes{};
 };
+
+void Turn(TPatternEngine& e, const ControlChange& change) {
+    switch (change.control) {
+    case Control::Symmetry:
+        e.SetSymmetry(change.value);
+        break;
+    case Control::Overlap:
+        e.SetOverlap(change.value);
+        break;
+    case Control::Sensitivity:
+        e.SetSensitivity(change.value);
+        break;
+    case Control::Figure:
+        e.SelectFigure(change.value);
+        break;
+    }
+}
+
+void Turn(Model& m, const ControlChange& change) {
+    switch (change.control) {
+    case Control::Symmetry:
+        m.Symmetry(change.value);
+        break;
+    case Control::Overlap:
+        m.Overlap(change.value);
+        break;
+    case Control::Sensitivity:
+        m.Sensitivity(change.value);
+        break;
+    case Control::Figure:
+        m.Select(change.value);
+        break;
+    }
+}
+
+// Makes the changes listed for this frame on the engine or on the model.
+template <class Target>
+void TurnControls(Target& target, const std::vector<ControlChange>& changes, int frame) {
+    for (const auto& change : changes)
+        if (change.frame == frame) Turn(target, change);
+}
 
 TEST(ReferenceRun, NodesVelocitiesAndColoursFollowTheRules) {
     const RunCase cases[] = {
@@ -229,10 +286,50 @@
         {1920, 1080, fkEllipses, false, false, 4, 0, 9, 17, 2, false},
         {500, 400, fkLines, false, false, 4, 16, 2, 15, 7, true},
         {640, 360, fkTriangles, true, true, 5, 16, 10, 5, 7, true},
+        // Symmetry: order 2 has a field of 400x600 and order 10 one of 400x300, so nodes in the
+        // lower half are left outside and have to find their way back.
+        {800, 600, fkBrokenLines, false, true, 6, 12, 2, 15, 7, false,
+         {{90, Control::Symmetry, 10},
+          {130, Control::Symmetry, 3},
+          {250, Control::Symmetry, 7},
+          {370, Control::Symmetry, 2},
+          {490, Control::Symmetry, 8}}},
+        // Overlap, from one end of its range to the other and back.
+        {1024, 768, fkCurves, false, false, 4, 8, 8, 0, 5, false,
+         {{45, Control::Overlap, 30},
+          {125, Control::Overlap, 7},
+          {300, Control::Overlap, 0},
+          {420, Control::Overlap, 19}}},
+        // Sensitivity; the second 4 sets the position it already has.
+        {640, 480, fkRectangles, true, false, 4, 24, 4, 10, 1, false,
+         {{50, Control::Sensitivity, 7},
+          {170, Control::Sensitivity, 4},
+          {290, Control::Sensitivity, 4},
+          {440, Control::Sensitivity, 2}}},
+        // Figure kind: each one takes over from a moving figure of another kind.
+        {1280, 720, fkLines, false, false, 3, 10, 9, 5, 6, false,
+         {{70, Control::Figure, fkCurves},
+          {150, Control::Figure, fkTriangles},
+          {230, Control::Figure, fkBrokenLines},
+          {310, Control::Figure, fkRectangles},
+          {430, Control::Figure, fkEllipses}}},
+        // Several controls before one frame. At 200 the curve is placed in the field of order 9
+        // and then goes on in that of order 4.
+        {333, 777, fkTriangles, false, true, 4, 28, 3, 25, 2, false,
+         {{60, Control::Symmetry, 9},
+          {60, Control::Overlap, 4},
+          {60, Control::Sensitivity, 6},
+          {200, Control::Figure, fkCurves},
+          {200, Control::Symmetry, 4},
+          {410, Control::Overlap, 30},
+          {410, Control::Figure, fkTriangles}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " order " << c.symmetry << " "
-                                        << c.width << "x" << c.height);
+                                        << c.width << "x" << c.height << ", "
+                                        << c.changes.size() << " control changes");
+        // A change past the end of the run would never be made.
+        for (const auto& change : c.changes) ASSERT_LT(change.frame, kFrames);
         EngineRig rig(c.width, c.height);
         TPatternEngine& e = *rig.engine;
         Model m(rig.host.config, rig.host.alternation, c.width, c.height);
@@ -252,6 +349,7 @@
         // same seeds (both draw from the one generator).
         struct Snapshot {
             int32_t kind, order, last, signOdds, ticks;
+            int32_t fieldWidth, fieldHeight, overlap, threshold;
             bool bounced;
             QPoint points[10];
             TVelocity velocities[10];
@@ -272,7 +370,8 @@
         // step.
         e.FormShow();
         uint32_t lcg = 12345;
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            TurnControls(e, c.changes, frame);
             // Levels come from this separate sequence, which wraps at 32 bits, so the sound takes
             // nothing from the shared generator and can be replayed from 12345.
             lcg = lcg * 1664525u + 1013904223u;
@@ -280,8 +379,8 @@
             rig.host.crossings = static_cast<int32_t>(lcg >> 28);
             rig.Frame();
             Snapshot s{
-                e.Kind, e.SymmetryOrder, e.LastNode, e.SignOdds, rig.host.ticks, e.Bounced, {}, {},
-                {}};
+                e.Kind, e.SymmetryOrder, e.LastNode, e.SignOdds, rig.host.ticks, e.FieldWidth,
+                e.FieldHeight, e.Overlap, e.Threshold, e.Bounced, {}, {}, {}};
             std::copy(std::begin(e.CurrentShape.Points), std::end(e.CurrentShape.Points), s.points);
             std::copy(std::begin(e.Velocities), std::end(e.Velocities), s.velocities);
             std::copy(std::begin(e.ColorChannels), std::end(e.ColorChannels), s.channels);
@@ -295,8 +394,10 @@
         m.Settings();
         int32_t ticks = 0;
         lcg = 12345;
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             SCOPED_TRACE(frame);
+            // At the same point as in the engine's run: before the frame is made.
+            TurnControls(m, c.changes, frame);
             lcg = lcg * 1664525u + 1013904223u;
             if (c.alternation) ++ticks;
             m.Frame(levelOf(frame, lcg), ticks);
@@ -305,6 +406,12 @@
             // differed.
             ASSERT_EQ(s.kind, m.kind);
             ASSERT_EQ(s.order, m.order);
+            // The settings themselves, so that a wrong one shows at the frame where it is set
+            // and not only when a node next meets an edge or a loud frame comes.
+            ASSERT_EQ(s.fieldWidth, m.fw);
+            ASSERT_EQ(s.fieldHeight, m.fh);
+            ASSERT_EQ(s.overlap, m.overlap);
+            ASSERT_EQ(s.threshold, m.threshold);
             ASSERT_EQ(s.last, m.last);
             ASSERT_EQ(s.bounced, m.bounced);
             ASSERT_EQ(s.signOdds, m.signOdds);
